When the band dialog refuses an entry, what it tells the user can be incomplete or out of date. If both From and To hold something that is not a number, a press of Add reports just the From field. The message that a band must end above where it begins stays on screen after To has been corrected, or beside a newer complaint from a field. The user also has to find the field to correct by hand. Add should check both fields together, the order message should go once the typed ends are in order, and a refusal should put the cursor in the field to correct, with its text selected.

`Add` joins its checks with `||`, starting with `!from_->Take()`. If the text in `from_` cannot be taken, the expression is already true and `to_->Take()` is never called. Since `Take` is the call that reads a field's text, and a `NumberField` shows its complaint in a line of its own, a bad To goes unmentioned until From is repaired. The comment above the condition even describes this as the rule.

The second problem is `lblWhyNot_`. `Add` sets its text when the start is not below the end, but neither the early return nor the constructor's connections clear it. The message therefore outlives its cause. It survives while the user types a correct end, and it also survives a later press of Add that fails because a field holds no number. In that case the dialog shows a complaint about the order together with the field's own complaint, and the first of the two may no longer be true.

Take From 100 and To 50. Today Add sets the order message, and if the user then types 2000 into To, the message still asks for a larger number until Add succeeds and the dialog closes. With the new lines, To receives the focus with 50 selected, so typing replaces it. At 2 and 20 the message stays, because neither is above 100. At 200 the order is right and the label is cleared, before the last digit is typed. For a second example, take "abc" in From and "x" in To. Today just From is read, whereas the new lines read both, so each field can state its own problem, and the cursor goes to From as the first one that failed.

For the live part I compare the typed texts with `NumberIn`, using the field's locale, instead of calling `Take` on each keystroke. `Take` judges a finished entry and would complain about half-typed text, and it would also change the stored number while the user is still writing. `NumberIn` gives a number or nothing and leaves the field alone. The `Entered` signal is the other candidate, but it probably fires when an entry is completed, which is later than the user needs to see the message go.

The live check can clear the message but never raises it. If it raised it, somebody typing 2000 with From at 100 would be told off at the first digit. A field that is empty for a moment yields no number, so `Rises` is false and an existing message stays, which avoids flicker. I connect to `textChanged` and not `textEdited`, so that text set by the program is followed as well.

In `Add` I clear the label first, so whatever it says afterwards belongs to the current attempt. Both results go into separate variables before they are combined, because that guarantees that both fields are read. When the order is wrong, the focus goes to To, since the message asks for a larger number there. Equal ends such as 100 and 100 are still refused, as the comparison remains `>=`, and `Rises` uses a strict `<` so that the two agree. The message text does not change.

Everything fits into free functions in the anonymous namespace and a lambda, so the class declaration needs no new member. I considered disabling the Add button until the entry is valid, but then a press could no longer explain what is wrong, and the explanation is the useful part of this dialog. Swapping reversed ends silently would also be possible, but it would hide a slip such as a missing digit.

A test should put non-numbers in both fields, press Add, and expect a non-empty `Message()` from each and no `Told`. Another should refuse 100 to 50, then set To to 2000 and expect `lblBandWhyNot` to be empty without a further press. A third should refuse on the order, put a non-number in To, press Add again, and expect the order message to be gone. It is also worth checking that 100 to 100 is refused with the focus in To, and that a correct pair still emits `Told` once.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -20,6 +21,24 @@
                                  [](double value) { return value >= 0 && value <= kMostHz; }});
   field->SetNumber(hz);
   return field;
+}
+
+// Takes what is written in a field; whether it then holds a number.
+bool TakeFrom(NumberField& field) {
+  return field.Take() && field.Number().has_value();
+}
+
+// Whether the texts, taken or not, are numbers of which the second lies above the first.
+bool Rises(NumberField& from, NumberField& to) {
+  const std::optional<double> low = NumberIn(from.locale(), from.Edit().text());
+  const std::optional<double> high = NumberIn(to.locale(), to.Edit().text());
+  return low && high && *low < *high;
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces it.
+void AskAgain(NumberField& field) {
+  field.Edit().setFocus(Qt::OtherFocusReason);
+  field.Edit().selectAll();
 }
 
 }  // namespace
@@ -51,14 +70,29 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &BandDialog::Add);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // The message about the order goes as soon as what is typed mends it. It is never raised here:
+  // on the way to 2000 the field holds 2.
+  for (NumberField* field : {from_, to_}) {
+    connect(&field->Edit(), &QLineEdit::textChanged, this, [this] {
+      if (Rises(*from_, *to_)) lblWhyNot_->clear();
+    });
+  }
 }
 
 void BandDialog::Add() {
-  // Both fields must take their text and hold a number. If from_ fails, to_ is not taken at all.
-  if (!from_->Take() || !to_->Take() || !from_->Number() || !to_->Number()) return;
+  // What was said of an earlier attempt does not count for this one.
+  lblWhyNot_->clear();
+  // Both fields are taken before either is judged, so that each can say what is wrong with it.
+  const bool fromTaken = TakeFrom(*from_);
+  const bool toTaken = TakeFrom(*to_);
+  if (!fromTaken || !toTaken) {
+    AskAgain(fromTaken ? *to_ : *from_);
+    return;
+  }
   // The end must lie strictly above the start: 100 to 100 is refused.
   if (*from_->Number() >= *to_->Number()) {
     lblWhyNot_->setText(tr("A band ends above where it begins. Type a larger number for To."));
+    AskAgain(*to_);
     return;
   }
   const QString name = called_->text().trimmed();
